When a window procedure passes a message on through DefSubclassProc, the rest of the walk uses the subclass chain as it was when the message came. A subclass removed in the meantime is still called with its old reference data, which its owner may already have freed. Updated reference data is ignored, and a window destroyed from inside a procedure still has its older subclasses called. Passing a message on must respect what is set at that moment. A procedure that catches an exception from DefSubclassProc must also reach the same next subclass when it calls again.

Dispatch copies m_subclasses under the mutex, and CallNext then works from that copy alone. It decrements frame.running, takes the entry at that index and calls its procedure with the id and referenceData stored in the copy. Nothing on that path looks at m_subclasses again, so whatever a procedure does to the chain during the dispatch has no effect until the next message.

That is harmless for a subclass that is added, but not for one that is removed. Reference data is normally a pointer to the object behind the subclass. Code that calls RemoveSubclass will probably free that object right afterwards, because the removal reads as a promise that the procedure is no longer called. If the removal happens inside a newer procedure of the same window, the promise is broken as soon as that procedure passes the message on.

Take three subclasses at indexes 0, 1 and 2, where the procedure at index 2 removes the one at index 1 and then calls CallNext. Today running goes from 2 to 1, and the removed procedure is called with its old data. With the new lines the search starts below 2, finds that the pair at index 1 is no longer in m_subclasses, goes on to index 0 and calls that one. When the call returns, running is 2 again.

Updated data has the same cause. SetSubclass changes referenceData in place for a known pair, but the copy keeps the old value. If the subclass at index 0 has data 10 and the procedure at index 1 sets it to 11 before passing the message on, index 0 receives 10 today. It should receive 11, so I take the whole entry from the live chain and use the copy only to know which pair comes next.

The obvious alternative is to drop the copy and walk m_subclasses directly with running as an index. That breaks when a procedure removes itself or an older subclass, because erase shifts the later entries down and running then points at the wrong one. The copy is still right for order and positions. What is missing is a check of each entry against the live chain before it is called.

Another option is for RemoveSubclass to go through the frames of the thread and blank the matching entries in their copies. The frame holds a pointer to a const vector, so this would mean casting the const away, and SetSubclass would need the same treatment for new data. Checking in CallNext puts the rule in one place and leaves both setters simple.

CallNext is static and receives only the handle, so it has to look the object up with Find. A null result is useful in itself: it means that the window has been removed since the dispatch began. The window's subclasses go with it, so the message goes to ClassProcedure, which answers 0. Handle values in the registry are never reused, so the lookup cannot return a different window. DestroyWindow is documented to send WM_DESTROY and WM_NCDESTROY before it removes the window, so both messages still travel down the chain.

The search has to hold the object's mutex, since that mutex guards m_subclasses, but the call must not. A procedure may call SetSubclass or RemoveSubclass on the same window, and std::mutex is not recursive, so holding the lock across the call would deadlock. I therefore copy the found entry into a local Subclass and leave the locked scope before calling it. The local copy also stays valid if the procedure removes its own entry while it runs.

One step can now pass over several entries, so incrementing running afterwards no longer restores it. I remember the caller's position and put exactly that value back. This also settles a problem with exceptions. Today, if next.procedure throws, the increment is never reached. With running at 2, a procedure that catches the exception and calls CallNext again would reach index 0 instead of index 1. A small local struct whose destructor restores the value covers both ways out, in the same manner as PopFrame in Dispatch.

The restore still has to go through t_frames.back() and not through a saved reference, because a nested Dispatch can grow the vector and move the frame. By the time the destructor runs, any nested frame has been popped, so the back frame is the one that this call started from. For the same reason I keep no reference to the frame across the call.

A procedure that removes itself and then passes the message on keeps working, since the search begins below its own position. A pair that was not set when the dispatch began is not in the copy, so the current message does not reach it, as today. A pair that is removed and set again during the dispatch counts as set: it is called at its old position with its new data. I accept that, because the pair is the identity that SetSubclass and RemoveSubclass already use.

Three functions now match on procedure and id, so I want one helper for the comparison. Subclass is a private struct of WindowObject, which a free function cannot name, but a function template can deduce the chain's type and still live in the unnamed namespace. The extra cost of a CallNext is one registry lookup and a short scan for each entry it considers, which is negligible for chains of a few subclasses.

Tests should set three subclasses and let the newest one remove the middle one, then check that the oldest runs and the middle one does not. They should also cover an older subclass whose data changes before the message is passed on, a removal of everything below the caller, which must give 0, and a procedure that destroys its window and then passes the message on. For the exception case, the middle procedure throws once and the newest catches it and calls again; the middle procedure must be the one that is reached. A procedure that calls DefSubclassProc twice in a row should still reach the same next procedure both times.

@@ -3,8 +3,10 @@
  * window's subclass chain. Create registers a window owned by the calling thread. Remove and
  * RemoveWindowsOf drop the registry's ownership and keep the diagnostics window count in step.
  * Dispatch copies the chain under the mutex, pushes a thread-local frame and calls the newest
- * subclass. Each CallNext made from inside that call goes one step down the copy, until the class
- * procedure answers 0.
+ * subclass. The copy fixes the order of the walk, and the window's own chain tells which of its
+ * subclasses are still set. Each CallNext made from inside that call goes down the copy to the next
+ * one still set and passes its present reference data, until the class procedure answers 0. Once
+ * the window is removed, CallNext goes straight to the class procedure.
  */
 #include "Win32PosixWindowObject.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-// Used when there is no subclass, and when a chain has been walked to its bottom.
+// The subclass (procedure, id) of a chain, or the chain's end; this pair identifies a subclass.
+// The caller holds the mutex that guards the chain. A template, because the element type is
+// private to WindowObject.
+template <class Chain>
+auto FindSubclass(Chain& chain, SUBCLASSPROC procedure, UINT_PTR id)
+{
+    return std::find_if(chain.begin(), chain.end(), [procedure, id](const auto& subclass) {
+        return subclass.procedure == procedure && subclass.id == id;
+    });
+}
+
+// Used when there is no subclass, when a chain has been walked to its bottom, and when the window
+// of a chain is gone.
 LRESULT ClassProcedure(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -76,13 +90,14 @@
     if (procedure == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The same (procedure, id) pair only gets new data and keeps its place in the chain.
-    for (Subclass& subclass : m_subclasses) {
-        if (subclass.procedure == procedure && subclass.id == id) {
-            subclass.referenceData = referenceData;
-            return true;
-        }
+    // The same (procedure, id) pair only gets new data and keeps its place in the chain. A
+    // dispatch in progress that has not reached the subclass yet will pass the new data.
+    const auto found = FindSubclass(m_subclasses, procedure, id);
+    if (found != m_subclasses.end()) {
+        found->referenceData = referenceData;
+        return true;
     }
+    // A pair that was not set when a dispatch began takes no part in that dispatch.
     m_subclasses.push_back({procedure, id, referenceData});
     return true;
 }
@@ -90,11 +105,11 @@
 bool WindowObject::RemoveSubclass(SUBCLASSPROC procedure, UINT_PTR id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = std::find_if(m_subclasses.begin(), m_subclasses.end(), [&](const Subclass& subclass) {
-        return subclass.procedure == procedure && subclass.id == id;
-    });
+    const auto found = FindSubclass(m_subclasses, procedure, id);
     if (found == m_subclasses.end())
         return false;
+    // A dispatch in progress that has not reached the subclass yet will pass over it, so the
+    // object behind its reference data may go.
     m_subclasses.erase(found);
     return true;
 }
@@ -104,8 +119,9 @@
     std::vector<Subclass> chain;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Works on a copy, so a procedure may set or remove subclasses during the dispatch without
-        // changing the chain being walked.
+        // The copy fixes the order and the positions of the walk, so a procedure may set or remove
+        // subclasses during the dispatch without shifting them. CallNext looks each one up in
+        // m_subclasses before it calls it.
         chain = m_subclasses;
     }
     if (chain.empty())
@@ -126,18 +142,39 @@
     // procedure.
     if (t_frames.empty() || t_frames.back().window != window)
         return ClassProcedure(window, message, wParam, lParam);
-    DispatchFrame& frame = t_frames.back();
-    if (frame.running == 0)
+    // Null when a procedure has destroyed the window during the dispatch: its subclasses went with
+    // it.
+    const std::shared_ptr<WindowObject> object = Find(window);
+    if (object == nullptr)
         return ClassProcedure(window, message, wParam, lParam);
-    // With 3 subclasses and running 2, this calls index 1 and leaves running at 1. Its own
-    // CallNext calls index 0, and one more CallNext finds 0 and gets the class procedure.
-    const Subclass& next = (*frame.chain)[--frame.running];
-    const LRESULT result = next.procedure(window, message, wParam, lParam, next.id, next.referenceData);
+    const size_t caller = t_frames.back().running;
+    size_t position = caller;
+    Subclass next = {};
+    {
+        // Held for the search only: the procedure called below may set or remove subclasses.
+        std::lock_guard<std::mutex> lock(object->m_mutex);
+        const std::vector<Subclass>& chain = *t_frames.back().chain;
+        while (position > 0 && next.procedure == nullptr) {
+            --position;
+            const auto current = FindSubclass(object->m_subclasses, chain[position].procedure, chain[position].id);
+            if (current != object->m_subclasses.end())
+                next = *current;
+        }
+    }
+    // A subclass never has a null procedure, so null means that none is left below the caller.
+    if (next.procedure == nullptr)
+        return ClassProcedure(window, message, wParam, lParam);
     // Restoring running lets the same procedure call CallNext again and reach the same next
-    // procedure. It goes through back() because a nested Dispatch may have grown t_frames and
-    // moved the frame that the reference pointed to.
-    ++t_frames.back().running;
-    return result;
+    // procedure, also after it has caught an exception. It goes through back() because a nested
+    // Dispatch may have grown t_frames and moved the frame.
+    struct RestoreRunning {
+        size_t caller;
+        ~RestoreRunning() { t_frames.back().running = caller; }
+    } restoreRunning{caller};
+    // With 3 subclasses and running 2, this calls index 1 with running at 1, or index 0 with
+    // running at 0 when index 1 has been removed. A CallNext made at 0 gets the class procedure.
+    t_frames.back().running = position;
+    return next.procedure(window, message, wParam, lParam, next.id, next.referenceData);
 }
 
 }  // namespace Win32Posix
